Every method in this service that answers a peer's call on a shape writes out the same steps by hand: look the id up, make one host call, and register the result if it is an object. Nothing checks that a result or argument has the type the host declares, so if the two sides drift apart, a value can be silently converted on its way to or from the peer. Put those steps in one place for all the shape calls, and make such a type mismatch fail the build. Peers must notice no difference: same method names, ids, results and errors.

The service has 29 methods that take a shape id, and their bodies all have the same form. Each one calls registry().shape(shape) to get a handle and then makes a single call on it. Four of them, Parent, Duplicate, Cells and CellsSRC, also wrap that call in registry().add so that the peer gets an id. The comment at the top of the file states this as a rule, but the code only follows it because each body repeats it correctly.

The repetition is not a bug today, since each body does what its declaration says. What bothers me more is what the plain form accepts. A body such as return registry().shape(shape)->RowCount(section) compiles for any host result that converts to int. The service's declaration decides what the peer gets, and the host's declaration is never compared with it.

Suppose the host's RowCount were changed to return a 64-bit integer and the service kept int. With the present lines, a count of 4294967297 would typically reach the peer as 1, with at most a compiler warning. A bool method such as OneD would likewise turn any nonzero number into true. The arguments have the same weakness in the other direction: AddRow takes three ints, and if one side moved to double, the value would be converted without a word.

I therefore want one place that does the lookup and the call, and that place should know the exact type of the host method. A pointer to member carries that information, because its type spells out both the result and the parameters. So I add a file-local template, CallShape, which takes the registry, the id, a pointer to an api::Shape method and the arguments.

The caller writes the result type explicitly, as in CallShape<int>(registry(), shape, &api::Shape::RowCount, section). Since Result is fixed to int, the pointer has to have a type that returns int. A host method that returns anything else gives no match, and the build stops at that line. This only helps if the type written there is the one the service method declares, so in each body I use the declared return type.

The arguments need a check of their own, because the types of the values passed are deduced separately from the method's parameters. Inside the template a static_assert compares each argument type with the matching parameter after std::decay_t. That step matters because the host takes names as const std::string&, while the deduced argument type is std::string. The vectors in SetFormulas and GetResults pass as well, since WireSrc and WireResult are aliases of api::SRC and api::CellResult and not separate types.

The four methods that hand out objects go through a second template, CallShapeForId. It calls CallShape and gives the result to Registry::add, whose overloads pick the kind from the handle type. It deduces the object type instead of having the caller name it, because a wrong type cannot slip through there: add has no overload that takes a number or a string. In the other direction, CallShape<std::uint64_t> on a method that returns a ShapePtr does not compile, so an object cannot end up in a plain answer by mistake.

I considered a single template that inspects the result and registers it whenever it is a handle. It would be shorter, but then the body would no longer show whether the peer receives an id that refers to an object or a plain value. That difference matters to whoever reads Cells, because the peer has to release those ids. Two names keep it visible. A macro that generates whole methods would also remove text, but it would hide the signatures and make the comments on single methods awkward to place.

The helper could arguably live in ServiceBase, where other services might use it. I keep it in an unnamed namespace here, because it is tied to api::Shape and to Registry::shape, and the need I can demonstrate is in this service. It also leaves the class declaration alone, so DispatchTable still binds the same member functions with the same signatures.

The order of events must not move. Today the lookup comes first, so an unknown id throws NotFound before the host is asked for anything, and the registration happens after the host call returns. CallShape fetches the handle on its first executable line and only then calls through it, and CallShapeForId registers what came back. An exception from either step still passes straight through, as neither template catches anything.

One small difference concerns lifetime. In the present Parent, the temporary handle to the child lives until the whole expression ends, which includes the add. In the new form it is a local of CallShape and goes away before add runs. That is harmless, since the result is a shared pointer with its own ownership, and the registry keeps its own handle to the child too. During the host call itself the shape is held just as it is now, which is what Delete and DoubleClick rely on if the call has side effects.

Take registry id 7 for a shape whose host number is 3. At present ID(7) looks up the handle, calls ID() and returns 3; through CallShape<int> it makes the same lookup and the same virtual call, and again returns 3. If that shape lies directly on a page, its host Parent() is null, and both forms hand the null handle to Registry::add, which gives 0. A call through the member pointer still dispatches virtually, so whichever class implements the shape is the one that runs.

Void methods need no special case. CallShape<void> returns the expression of a void call, which the language allows, so Delete, SetText and SetFormulas use the same template as the rest. SetFormulas still does not compare the lengths of its two lists, and I leave that alone, because the point here is how calls are made and not what the host accepts. The new static_assert uses std::is_same_v and std::decay_t, so the file now includes <type_traits> itself.

The comment at the top needs to say where the rule now lives, while the remarks on single methods stay true as they are. Tests should confirm that nothing moved for peers: ID with a registry id that differs from the host number, Parent giving 0 for a null parent, two calls of Cells giving two ids, and an unknown id giving NotFound without reaching a fake shape. A fake that records its arguments should also see AddRow's section, row and tag in that order, since three ints in a row would still pass the type check if they were swapped. The type check needs no run-time test, because a mismatch never gets as far as a binary.

@@ -1,15 +1,44 @@
 /*
- * Serves calls on single shapes: each method turns the peer's shape id into a handle through the
- * Registry, makes one call on it and passes the answer on. An unknown id, or one of another kind,
- * throws NotFound before any host object is touched. Results that are objects go through
- * Registry::add and reach the peer as ids; numbers, flags and texts are returned as they are. The
- * service keeps no state of its own beyond the scope.
+ * Serves calls on single shapes: each method names one host call and leaves the making of it to
+ * CallShape or CallShapeForId below. These turn the peer's shape id into a handle through the
+ * Registry, make the call and pass the answer on. An unknown id, or one of another kind, throws
+ * NotFound before any host object is touched. Results that are objects go through Registry::add
+ * and reach the peer as ids; numbers, flags and texts are returned as they are. The service keeps
+ * no state of its own beyond the scope.
  */
 #include "host/bus/service/ShapeService.h"
 
+#include <type_traits>
+
 #include "host/api/Shape.h"
 
 namespace dvn::bus {
+
+namespace {
+
+// Looks the id up and makes one call on the shape it names. The caller spells out Result, and the
+// host method must return exactly that: any other type fails to compile instead of being converted
+// on its way to the peer.
+template <class Result, class... Params, class... Args>
+Result CallShape(const Registry& registry, std::uint64_t shape,
+                 Result (api::Shape::*function)(Params...), const Args&... args) {
+  // The arguments are held to the same rule, or a double would pass for an int.
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "the service and the host declare different argument types");
+  // Throws NotFound here, before the host is asked for anything.
+  const api::ShapePtr handle = registry.shape(shape);
+  return (handle.get()->*function)(args...);
+}
+
+// The same for a host method that returns an object: the peer gets its registry id, 0 for null.
+// Registry::add takes handles only, so a method with a plain result does not compile here.
+template <class Object, class... Params, class... Args>
+std::uint64_t CallShapeForId(Registry& registry, std::uint64_t shape,
+                             Object (api::Shape::*function)(Params...), const Args&... args) {
+  return registry.add(CallShape(registry, shape, function, args...));
+}
+
+}  // namespace
 
 void ShapeService::bind(DispatchTable& table) {
   using S = ShapeService;
@@ -50,132 +79,133 @@
 // The result is the host's own number for the shape, not the registry id that came in: registry id
 // 7 may well answer 3.
 int ShapeService::ID(std::uint64_t shape) {
-  return registry().shape(shape)->ID();
+  return CallShape<int>(registry(), shape, &api::Shape::ID);
 }
 
 std::string ShapeService::Name(std::uint64_t shape) {
-  return registry().shape(shape)->Name();
+  return CallShape<std::string>(registry(), shape, &api::Shape::Name);
 }
 
 void ShapeService::SetName(std::uint64_t shape, const std::string& name) {
-  registry().shape(shape)->SetName(name);
+  CallShape<void>(registry(), shape, &api::Shape::SetName, name);
 }
 
 bool ShapeService::OneD(std::uint64_t shape) {
-  return registry().shape(shape)->OneD();
+  return CallShape<bool>(registry(), shape, &api::Shape::OneD);
 }
 
 bool ShapeService::IsGroup(std::uint64_t shape) {
-  return registry().shape(shape)->IsGroup();
+  return CallShape<bool>(registry(), shape, &api::Shape::IsGroup);
 }
 
 // A null parent becomes 0; a parent the peer already holds comes back under the id it has.
 std::uint64_t ShapeService::Parent(std::uint64_t shape) {
-  return registry().add(registry().shape(shape)->Parent());
+  return CallShapeForId(registry(), shape, &api::Shape::Parent);
 }
 
 std::string ShapeService::Style(std::uint64_t shape) {
-  return registry().shape(shape)->Style();
+  return CallShape<std::string>(registry(), shape, &api::Shape::Style);
 }
 
 void ShapeService::SetStyle(std::uint64_t shape, const std::string& styleName) {
-  registry().shape(shape)->SetStyle(styleName);
+  CallShape<void>(registry(), shape, &api::Shape::SetStyle, styleName);
 }
 
 std::string ShapeService::Text(std::uint64_t shape) {
-  return registry().shape(shape)->Text();
+  return CallShape<std::string>(registry(), shape, &api::Shape::Text);
 }
 
 void ShapeService::SetText(std::uint64_t shape, const std::string& text) {
-  registry().shape(shape)->SetText(text);
+  CallShape<void>(registry(), shape, &api::Shape::SetText, text);
 }
 
 // The copy is registered before the answer goes out, so the peer can call it at once under the
 // returned id.
 std::uint64_t ShapeService::Duplicate(std::uint64_t shape) {
-  return registry().add(registry().shape(shape)->Duplicate());
+  return CallShapeForId(registry(), shape, &api::Shape::Duplicate);
 }
 
 // The registry entry stays: the id still resolves to the old handle afterwards, and what a further
 // call does is up to the host object.
 void ShapeService::Delete(std::uint64_t shape) {
-  registry().shape(shape)->Delete();
+  CallShape<void>(registry(), shape, &api::Shape::Delete);
 }
 
 void ShapeService::SendToBack(std::uint64_t shape) {
-  registry().shape(shape)->SendToBack();
+  CallShape<void>(registry(), shape, &api::Shape::SendToBack);
 }
 
 void ShapeService::BringToFront(std::uint64_t shape) {
-  registry().shape(shape)->BringToFront();
+  CallShape<void>(registry(), shape, &api::Shape::BringToFront);
 }
 
 void ShapeService::ResizeAsUser(std::uint64_t shape, double width, double height) {
-  registry().shape(shape)->ResizeAsUser(width, height);
+  CallShape<void>(registry(), shape, &api::Shape::ResizeAsUser, width, height);
 }
 
 void ShapeService::MoveAsUser(std::uint64_t shape, double pinX, double pinY) {
-  registry().shape(shape)->MoveAsUser(pinX, pinY);
+  CallShape<void>(registry(), shape, &api::Shape::MoveAsUser, pinX, pinY);
 }
 
 // Asking twice for one cell gives two ids, say 12 and 13, and each keeps its own entry until
 // releaseCell is called with it.
 std::uint64_t ShapeService::Cells(std::uint64_t shape, const std::string& name) {
-  return registry().add(registry().shape(shape)->Cells(name));
+  return CallShapeForId(registry(), shape, &api::Shape::Cells, name);
 }
 
 std::uint64_t ShapeService::CellsSRC(std::uint64_t shape, int section, int row, int cell) {
-  return registry().add(registry().shape(shape)->CellsSRC(section, row, cell));
+  return CallShapeForId(registry(), shape, &api::Shape::CellsSRC, section, row, cell);
 }
 
 bool ShapeService::CellExists(std::uint64_t shape, const std::string& name, int flags) {
-  return registry().shape(shape)->CellExists(name, flags);
+  return CallShape<bool>(registry(), shape, &api::Shape::CellExists, name, flags);
 }
 
 bool ShapeService::SectionExists(std::uint64_t shape, int section, int flags) {
-  return registry().shape(shape)->SectionExists(section, flags);
+  return CallShape<bool>(registry(), shape, &api::Shape::SectionExists, section, flags);
 }
 
 int ShapeService::AddSection(std::uint64_t shape, int section) {
-  return registry().shape(shape)->AddSection(section);
+  return CallShape<int>(registry(), shape, &api::Shape::AddSection, section);
 }
 
 int ShapeService::AddRow(std::uint64_t shape, int section, int row, int tag) {
-  return registry().shape(shape)->AddRow(section, row, tag);
+  return CallShape<int>(registry(), shape, &api::Shape::AddRow, section, row, tag);
 }
 
 int ShapeService::AddNamedRow(std::uint64_t shape, int section, const std::string& name, int tag) {
-  return registry().shape(shape)->AddNamedRow(section, name, tag);
+  return CallShape<int>(registry(), shape, &api::Shape::AddNamedRow, section, name, tag);
 }
 
 void ShapeService::DeleteRow(std::uint64_t shape, int section, int row) {
-  registry().shape(shape)->DeleteRow(section, row);
+  CallShape<void>(registry(), shape, &api::Shape::DeleteRow, section, row);
 }
 
 void ShapeService::DeleteSection(std::uint64_t shape, int section) {
-  registry().shape(shape)->DeleteSection(section);
+  CallShape<void>(registry(), shape, &api::Shape::DeleteSection, section);
 }
 
 int ShapeService::RowCount(std::uint64_t shape, int section) {
-  return registry().shape(shape)->RowCount(section);
+  return CallShape<int>(registry(), shape, &api::Shape::RowCount, section);
 }
 
 // Works on many cells in one call without registering any, so the peer has no ids to release. The
 // two lists go on as they came; their lengths are not compared here.
 void ShapeService::SetFormulas(std::uint64_t shape, const std::vector<WireSrc>& cells,
                                const std::vector<std::string>& formulas, int flags) {
-  registry().shape(shape)->SetFormulas(cells, formulas, flags);
+  CallShape<void>(registry(), shape, &api::Shape::SetFormulas, cells, formulas, flags);
 }
 
 // Like SetFormulas, it addresses cells by WireSrc values and not by cell ids.
 std::vector<WireResult> ShapeService::GetResults(std::uint64_t shape,
                                                  const std::vector<WireSrc>& cells, int flags,
                                                  const std::vector<int>& units) {
-  return registry().shape(shape)->GetResults(cells, flags, units);
+  return CallShape<std::vector<WireResult>>(registry(), shape, &api::Shape::GetResults, cells,
+                                            flags, units);
 }
 
 void ShapeService::DoubleClick(std::uint64_t shape) {
-  registry().shape(shape)->DoubleClick();
+  CallShape<void>(registry(), shape, &api::Shape::DoubleClick);
 }
 
 }  // namespace dvn::bus
